The picker dialog always puts Cancel and OK side by side in one row as wide as the content. The program supplies both labels, so long or translated ones can push Cancel over the icon button at the foot's start, or past the dialog's edge. When the buttons don't fit in one row with their usual padding and gaps, they should be stacked, and the dialog should grow to hold them. In a short window the content should get less height to make room. Dialogs whose buttons fit in one row should look as they do today, in both reading directions.

The foot of the dialog is laid out in place() from the end towards the start. OK sits kFootPad from the end edge, and Cancel sits kButtonGap before it. The icon button, when visible, sits kFootPad from the start edge. Nothing compares the sum of these widths with content.width, so the arithmetic gives positions whether or not the buttons fit. The labels come from settings.cancel and settings.confirm, so their width is outside the picker's control.

Take content 328 wide, a 40-wide icon button, Cancel 160 wide and OK 120 wide. Today okX is 328 - 12 - 120 = 196 and noX is 196 - 8 - 160 = 28. The icon button covers 12 to 52, so Cancel lies over its right part. Without an icon button, a 180-wide Cancel and a 150-wide OK put OK at 166 and Cancel at -22, which is outside the panel.

One remedy would be to shorten the labels, but PickerButton offers only its natural size and a position, with no width limit. Its interface is not mine to change here, and a cut-off label on a confirming button is a poor result anyway. Another remedy would be to widen the panel to suit the buttons. The content is placed at the panel's top left and decides its own width, so a wider panel would leave an empty strip beside the calendar or the clock. Stacking the buttons keeps the width and spends height instead, which the dialog usually has to spare.

I split the foot into a decision and a placement, both free functions in the anonymous namespace. footRows takes the natural sizes and the width and returns how many rows are needed. layoutFoot turns that number into positions relative to the foot's top left corner. Neither touches an item, so place() remains the only code that moves anything. The class declaration stays as it is.

One row is enough when the icon with its gap, Cancel, a gap and OK fit within the width less kFootPad on both sides. In the first example that is 40 + 8 + 160 + 8 + 120 = 336 against 328 - 24 = 304, so it fails. This test is slightly stricter than mere overlap. A row where Cancel would sit closer than 8 to the icon button, or would intrude on the start padding, now stacks too. I think that is right, because such a row already looks broken.

When one row is not enough, Cancel and OK each get a row, aligned to the end edge. The icon button shares Cancel's row if both fit there, and otherwise takes a row of its own above. In the example 48 + 160 = 208 is within 304, so two rows suffice. Cancel goes to x 156 in the first row, OK stays at x 196 in the second, and the icon stays at 12. With a 270-wide Cancel the sum is 318, so the foot takes three rows.

I put Cancel above OK deliberately. The constructor creates the icon button, then Cancel, then OK, all as children of panel_, and Qt's Tab order probably follows that order of children. Stacking them the same way means the focus moves down the foot instead of jumping upwards. A comment at the constructor records that the two orders belong together.

The foot's height now depends on the content's width, while the room offered to the content depends on the foot's height. I resolve this by assuming one row first, which gives layoutContent exactly the room it gets today. If the resulting width needs more rows, I raise the count and check whether the content already laid out still fits above the taller foot. Only when it does not fit is the content laid out again, with the smaller room.

A second layout can answer with a different width, since a picker may arrange itself differently in a lower room. If that width needs still more rows, the loop goes round again. If it would now allow fewer, the count stays where it is. The number only rises and footRows returns at most three, so the loop ends and cannot swing between two arrangements. layoutContent can therefore run more than once in a single place(). That should be harmless, because the date and time contents already ask for repeated layouts through relayout().

For numbers, take a 412 by 900 area with insets of 40 at the sides and 24 at the top and bottom, which leaves 332 by 852. If the content is 328 by 400, two rows make the panel 504 high, which fits, so one layout is enough. With an area 560 high, 512 remain, and the first room is 460 high. Content that fills it would need 460 + 104 = 564, so it is laid out again in a room 408 high.

Dialogs that fit must keep their positions. With width 328, a 40-wide icon, Cancel 80 wide and OK 64 wide, the sum is 200, so there is one row. OK is at 252 and Cancel at 164, as before. Right to left, OK is at 12 and Cancel at 84, also as before. I keep the vertical centring on Cancel's height for both text buttons, so that row does not shift even if the heights differ. The fromStart and fromEnd helpers hold the reading direction in one place, and stacked rows are mirrored by the same code.

The buttons are measured after each content layout, because the old code also read foot_->isVisible() only after layoutContent had run. Whether a picker changes that visibility during its layout would have to be checked, but measuring afterwards is right in either case. apply already calls place() while the route is open, so new labels in a rebuild can change the number of rows without further work.

Two limits remain. A single label wider than the dialog still runs past its start edge, because no arrangement of rows can help with that. In a very low window the content's room is clamped at zero, and the panel can then exceed the inset area. The one-row foot has the same limit today, although a stacked foot reaches it sooner.

A test should pin down the one-row positions in both directions, including a row whose sum equals the available width exactly, since the comparison is inclusive. It should then use labels long enough for two rows and check that no button overlaps another and that the panel grows by 52. A third case needs an icon button and a Cancel too wide to share its row. The last should use a short window with content that fills its room, and check that the second room is 52 lower than the first and that the panel stays within the insets.

@@ -3,7 +3,8 @@
  * surface, an optional foot icon button, and Cancel and OK buttons. ModalHandshake follows the
  * program's open flag, calling showRoute to open the dialog and closed once the route is gone.
  * apply stores the settings from each build. place lays out the picker's content through
- * layoutContent, places the foot and centres the panel within the inset area. chosen_ records
+ * layoutContent, places the foot and centres the panel within the inset area. The foot is one row
+ * of buttons, or two or three rows when they are too wide for one. chosen_ records
  * whether confirm closed the route, is reported once through onClosed, and is then reset.
  */
 #include "picker_shell.h"
@@ -23,9 +24,59 @@
 
 namespace zuna {
 namespace {
-constexpr double kFootHeight = 52;  // the row of buttons under the content
+constexpr double kFootRowHeight = 52;  // one row of buttons under the content
 constexpr double kFootPad = 12;
 constexpr double kButtonGap = 8;
+
+// The natural sizes of the foot's buttons; no icon while the picker hides its own button.
+struct FootButtons {
+    std::optional<Size> icon;
+    Size cancel, confirm;
+};
+
+// Where the foot's buttons go, from the foot's top left corner.
+struct FootLayout {
+    double height = 0;
+    QPointF icon, cancel, confirm;
+};
+
+// The rows that the buttons need in a foot of that width. One holds them all when they fit with
+// their gaps. Otherwise Cancel and OK take a row each, and the icon shares Cancel's row or, when
+// that is too narrow for both, takes a third one. For example, a width of 328 has 304 between the
+// pads: an icon of 40, Cancel of 160 and OK of 120 need 336, and so two rows.
+int footRows(const FootButtons& buttons, double width) {
+    const double room = width - 2 * kFootPad;
+    const double lead = buttons.icon ? buttons.icon->width + kButtonGap : 0;
+    if (lead + buttons.cancel.width + kButtonGap + buttons.confirm.width <= room) return 1;
+    return !buttons.icon || lead + buttons.cancel.width <= room ? 2 : 3;
+}
+
+// The icon stands at the start of the first row and OK at the end of the last. Cancel is before OK
+// in a single row, and at the end of the row above it in a stacked foot.
+FootLayout layoutFoot(const FootButtons& buttons, int rows, double width, bool rtl) {
+    const auto fromStart = [&](double inset, double extent) {
+        return rtl ? width - inset - extent : inset;
+    };
+    const auto fromEnd = [&](double inset, double extent) {
+        return rtl ? inset : width - inset - extent;
+    };
+    const auto centredIn = [](int row, double extent) {
+        return row * kFootRowHeight + (kFootRowHeight - extent) / 2;
+    };
+    const Size no = buttons.cancel, ok = buttons.confirm;
+    const double noInset = rows == 1 ? kFootPad + ok.width + kButtonGap : kFootPad;
+
+    FootLayout foot;
+    foot.height = rows * kFootRowHeight;
+    if (buttons.icon) {
+        foot.icon = QPointF(fromStart(kFootPad, buttons.icon->width),
+                            centredIn(0, buttons.icon->height));
+    }
+    // Both text buttons are centred by Cancel's height, so that they line up in a shared row.
+    foot.cancel = QPointF(fromEnd(noInset, no.width), centredIn(std::max(0, rows - 2), no.height));
+    foot.confirm = QPointF(fromEnd(kFootPad, ok.width), centredIn(rows - 1, no.height));
+    return foot;
+}
 }  // namespace
 
 // The panel keeps the keyboard while the dialog is up, so that the keys
@@ -73,6 +124,7 @@
     surface_ = new DecorationItem(panel_);
     // A z of -1 keeps the surface's painting behind the buttons and the content.
     surface_->setZ(-1);
+    // The buttons are created in the order in which a stacked foot shows them from the top.
     foot_ = std::make_unique<PickerButton>(owner, PickerButton::Kind::Icon, panel_);
     foot_->setVisible(false);
     cancel_ = std::make_unique<PickerButton>(owner, PickerButton::Kind::Text, panel_);
@@ -119,7 +171,7 @@
     cancel_->setLabel(settings.cancel);
     confirm_->setLabel(settings.confirm);
     // The layout is redone only while the route is open; showRoute places the dialog when it
-    // opens.
+    // opens. New labels can change the number of rows in the foot, and so the dialog's height.
     if (route_->isOpen()) place();
 }
 
@@ -144,8 +196,9 @@
     if (route_->isOpen()) place();
 }
 
-// The room is the surface less the insets and the foot, clamped at zero. For example, a 412 by 900
-// area with insets of 40 at the sides and 24 at the top and bottom leaves 332 by 800.
+// The available size is the surface less the insets, and the content's room is that less the foot's
+// rows, both clamped at zero. For example, a 412 by 900 area with insets of 40 at the sides and 24
+// at the top and bottom leaves 332 by 852: a room of 332 by 800 over one row, 332 by 748 over two.
 void PickerShell::place() {
     const theme::Theme& t = *owner_.context().theme;
     const theme::DialogTheme& given = t.components->dialog;
@@ -153,35 +206,48 @@
         theme::materialDefaults(t, std::type_identity<theme::DialogTheme>{});
     const QSizeF area = route_->surface()->size();
     const EdgeInsets in = settings_.inset.value_or(given.insetPadding.value_or(*d.insetPadding));
-    const Size room{std::max(0.0, area.width() - in.left - in.right),
-                    std::max(0.0, area.height() - in.top - in.bottom - kFootHeight)};
-    const Size content = layoutContent ? layoutContent(room) : Size{};
-
-    // The foot: the picker's own button at the start, Cancel and OK at the end.
+    const Size available{std::max(0.0, area.width() - in.left - in.right),
+                         std::max(0.0, area.height() - in.top - in.bottom)};
+    const auto contentOver = [&](int rows) {
+        const Size room{available.width, std::max(0.0, available.height - rows * kFootRowHeight)};
+        return layoutContent ? layoutContent(room) : Size{};
+    };
+    const auto measureFoot = [this] {
+        FootButtons buttons{std::nullopt, cancel_->size(), confirm_->size()};
+        if (foot_->isVisible()) buttons.icon = foot_->size();
+        return buttons;
+    };
+
+    // The content's width decides how many rows the foot needs, and the rows how much height is
+    // left for the content. So one row is assumed first, and the content is laid out again only
+    // when it does not fit over the taller foot. The rows never become fewer on the way, which
+    // ends the loop even if the content changes its width with the room.
+    int rows = 1;
+    Size content = contentOver(rows);
+    FootButtons buttons = measureFoot();
+    for (int needed = footRows(buttons, content.width); needed > rows;
+         needed = footRows(buttons, content.width)) {
+        rows = needed;
+        if (content.height + rows * kFootRowHeight <= available.height) break;
+        content = contentOver(rows);
+        buttons = measureFoot();
+    }
+
+    // The dialog is as wide as its content, and the foot starts right under it. For example, with
+    // width 328, OK 64 wide and Cancel 80 wide, one row has OK at 252 and Cancel at 164. Right to
+    // left, OK is at 12 and Cancel at 84.
     const double width = content.width;
-    // The dialog is as wide as its content, and the buttons are centred vertically in the 52-pixel
-    // foot.
-    const double buttonsY = content.height + (kFootHeight - cancel_->size().height) / 2;
-    const bool rtl = owner_.context().rtl;
-    const Size ok = confirm_->size(), no = cancel_->size();
-    // For example, with width 328, OK 64 wide and Cancel 80 wide: OK is at 252 and Cancel at 164.
-    // Right to left, OK is at 12 and Cancel at 84.
-    const double okX = rtl ? kFootPad : width - kFootPad - ok.width;
-    const double noX = rtl ? okX + ok.width + kButtonGap : okX - kButtonGap - no.width;
-    confirm_->place(QPointF(okX, buttonsY));
-    cancel_->place(QPointF(noX, buttonsY));
-    if (foot_->isVisible()) {
-        const Size s = foot_->size();
-        foot_->place(QPointF(rtl ? width - kFootPad - s.width : kFootPad,
-                             content.height + (kFootHeight - s.height) / 2));
-    }
-
-    const double height = content.height + kFootHeight;
-    // The panel is centred within the inset area. A 332-wide room with 328-wide content and a left
-    // inset of 40 gives an x of 42.
-    panel_->setPosition(
-        QPointF(in.left + std::max(0.0, room.width - width) / 2,
-                in.top + std::max(0.0, area.height() - in.top - in.bottom - height) / 2));
+    const FootLayout foot = layoutFoot(buttons, rows, width, owner_.context().rtl);
+    const QPointF footOrigin(0, content.height);
+    confirm_->place(footOrigin + foot.confirm);
+    cancel_->place(footOrigin + foot.cancel);
+    if (buttons.icon) foot_->place(footOrigin + foot.icon);
+
+    const double height = content.height + foot.height;
+    // The panel is centred within the inset area. An available width of 332 with 328-wide content
+    // and a left inset of 40 gives an x of 42.
+    panel_->setPosition(QPointF(in.left + std::max(0.0, available.width - width) / 2,
+                                in.top + std::max(0.0, available.height - height) / 2));
     panel_->setSize(QSizeF(width, height));
     SurfaceLook look;
     // The background comes from the settings first, then the theme's dialog colour, then the
